When an indirect-fired unit has a high-efficiency filter section, the inlet hood and the standard inlet damper are priced and weighed as oversize parts, but the low leak inlet damper is not. Please have it treated as an oversize damper too: price it as consult factory, and weigh it like the standard oversize damper of that section. An airflow past the largest filter section has no size, yet the oversize hood and standard damper still get a book price there. With no size, the hood and either damper should be consult factory, so that quotations carry no price for the wrong part.

PriceHighEfficiencyFilter deals with the parts at the inlet in two hand-written blocks. The first runs when optHoodBird is set and writes InletHoodItem from the OversizeFAHood field of IDFilters. The second runs when optInlet is set and writes InletDamperItem from OversizeDamper. Each block also writes a weight from HEFilterWeights, but only inside an if (size) test. No block asks about optInletLow, so the low leak damper passes through this function untouched.

The cause is simply that the damper choice has two buttons and the function knows one of them. Whatever price InletDamperItem holds for optInletLow at this point probably comes from the ordinary airflow pricing, that is, from a damper of normal size. A high-efficiency section needs the larger opening whichever damper closes it, so the low leak choice ends up with the price of a part that does not fit, and this function gives it no oversize weight.

The second weakness stands in the same blocks. The weight look-ups are guarded by size, while the price look-ups are not. The last entry of FilterSizes reaches 51000, so a larger airflow leaves size as nullptr. The price is then still looked up with filterCriteria, which in that case probably names only the model. LookupNumber takes the first row that matches, so the hood or damper can get the price of some other filter size. The weights already admit that there is no size, and the prices should do the same.

For the low leak damper I have to decide what price to give. The only oversize damper price these lines read is OversizeDamper, which belongs to the standard damper. Guessing a separate column name for the low leak one would be dangerous, because a look-up of a missing field throws DatabaseError. Charging OversizeDamper would probably underprice a better damper, and adding the difference between the two ordinary dampers would invent a pricing rule. ConsultFactory is the honest answer. It also fits the function, which already hands the filter section itself to the factory, so the total of such a unit is probably consult factory today.

The weight is a different matter. A shipping weight is useful even when the price is open, and OversizeDamperWeight for the chosen section is the closest figure the tables are known to hold. I use it for both dampers and say so in a comment. WeighIDUnit runs after this step, and I still have to check that it leaves InletDamperWeightItem alone for optInletLow as it presumably does for optInlet. If it does not, the oversize weight would be lost there.

As for the shape, a third copy of the block would work, but every copy would then need the same treatment of a missing size. The file already describes its choices as small tables, such as FilterSizes, so I prefer a table of the oversize parts. Each entry holds the button, the price item and field, and the weight item and field, with nullptr as the price field where the factory sets the price. One helper applies an entry, and the rule for a missing size then stands in a single place.

Take a unit at 40,000 CFM with a high-efficiency filter and optInletLow set. The airflow lies above 37500 and not above 51000, so the section is KRT-63. Under the present lines neither block writes InletDamperItem or InletDamperWeightItem. Under the new lines the price becomes the consult-factory marker -9, and the weight is the OversizeDamperWeight of the KRT-63 row. With optInlet at the same airflow, both the price and the weight come from the same fields as before.

Now take 52,000 CFM with optHoodBird and optInlet set. No entry of FilterSizes reaches that airflow, so size stays nullptr. The present lines still read OversizeFAHood and OversizeDamper and store whatever the first matching row holds, without a weight. The new lines store -9 in both items and again write no weight here. An airflow of exactly 51000 still belongs to KRT-63, since upTo is an inclusive bound.

The extra filter sets are priced just after these blocks, and I leave that call as it is, because it concerns the filters and not the oversize inlet parts. The consult-factory price of the filter section itself also stays. The two damper buttons should belong to one option group, so at most one damper entry applies. The comment at the head of the file needs to mention the low leak damper, and the comment on the size table should say what an airflow past the last row means.

Tests should pin optInletLow at a sized airflow, checking -9 and the oversize weight, and optInlet and optHoodBird at the same airflow, checking that their book prices and weights are unchanged. A case at 51000 and one just above it fix the boundary. Above it, the hood and each damper should be consult factory. Any existing expectation of a book price for those combinations would describe the behaviour this change sets out to replace, so I would look for one before starting.

@@ -1,8 +1,8 @@
 // The housing and airflow options of the pricing run: curbs, platform, insulation, vibration isolation and
 // the other housing options from IDHousing; dampers, hood, louvers, mixing box from IDAirFlow; the filter
-// section and its extra filters from IDFilters, with the oversize hood and damper of a high-efficiency
-// section and that section's weights. A price that adds sections to the burner/blower section's price
-// counts AddedSections of them.
+// section and its extra filters from IDFilters, with the oversize hood and damper (standard or low leak) of
+// a high-efficiency section and that section's weights. A price that adds sections to the burner/blower
+// section's price counts AddedSections of them.
 #include "IDItems.h"
 #include "IDState.h"
 #include "IDWindows.h"
@@ -96,7 +96,7 @@
                                           {"chkFilterExtraPoly", ExtraFiltersItem, {{"FilterExtraPoly"}}}};
 
 // The sizes of a high-efficiency filter section by airflow: the price row and the weight row (the
-// smallest section weighs as the next size up).
+// smallest section weighs as the next size up). An airflow past the last row has no size.
 struct FilterSize {
     double upTo;
     const char* priceSize;
@@ -106,6 +106,22 @@
     {3300, "KRT-04", "KRT-07"},  {5550, "KRT-06", "KRT-06"},  {6000, "KRT-07", "KRT-07"},  {10000, "KRT-12", "KRT-12"},
     {12000, "KRT-15", "KRT-15"}, {16000, "KRT-20", "KRT-20"}, {20000, "KRT-25", "KRT-25"}, {22000, "KRT-27", "KRT-27"},
     {29000, "KRT-42", "KRT-42"}, {37500, "KRT-54", "KRT-54"}, {51000, "KRT-63", "KRT-63"},
+};
+
+// A part at the inlet that a high-efficiency filter section takes oversize: the button that chooses it, the
+// item and field of its price (no field: the factory prices it), and the item and field of its weight.
+struct OversizePart {
+    const char* button;
+    int item;
+    const char* priceField;
+    int weightItem;
+    const char* weightField;
+};
+// The low leak damper weighs as the standard one of the same section.
+const OversizePart OversizeParts[] = {
+    {"optHoodBird", InletHoodItem, "OversizeFAHood", HoodWeightItem, "OversizeFAHoodWeight"},
+    {"optInlet", InletDamperItem, "OversizeDamper", InletDamperWeightItem, "OversizeDamperWeight"},
+    {"optInletLow", InletDamperItem, nullptr, InletDamperWeightItem, "OversizeDamperWeight"},
 };
 
 void PriceFirstSet(const IDSlot& s, const char* form, const char* table, const std::string& criteria,
@@ -147,6 +163,19 @@
     if (!s.option(Airflow, "optMixBoxNo")) add("WafflePadMixBoxPrice");
     if (!s.option(Housing, "optCoilHousingNo")) add("WafflePadMixBoxPrice");
     return total;
+}
+
+// Prices and weighs an oversize part, if it is chosen, in the size of the filter section. Without a size no
+// row of the book is the part's own: the factory prices it, and it gets no weight here.
+void PriceOversizePart(const IDSlot& s, const OversizePart& part, const FilterSize* size,
+                       const std::string& filterCriteria) {
+    if (!s.option(Airflow, part.button)) return;
+    if (!size || !part.priceField)
+        s.set(part.item, ConsultFactory);
+    else
+        s.set(part.item, TermsPrice(s, "IDFilters", filterCriteria, {{part.priceField}}));
+    if (size)
+        s.set(part.weightItem, LookupWeight(s.p, "HEFilterWeights", s.highEfficiencySize, part.weightField));
 }
 
 // A high-efficiency section is priced by the factory; its size still sets the oversize hood and damper.
@@ -164,17 +193,7 @@
         s.highEfficiencySize = "FilterModel = " + CriteriaText(size->weightSize);
         s.set(FilterWeightItem, LookupWeight(s.p, "HEFilterWeights", s.highEfficiencySize, "FilterWeight"));
     }
-    if (s.option(Airflow, "optHoodBird")) {
-        s.set(InletHoodItem, TermsPrice(s, "IDFilters", filterCriteria, {{"OversizeFAHood"}}));
-        if (size)
-            s.set(HoodWeightItem, LookupWeight(s.p, "HEFilterWeights", s.highEfficiencySize, "OversizeFAHoodWeight"));
-    }
-    if (s.option(Airflow, "optInlet")) {
-        s.set(InletDamperItem, TermsPrice(s, "IDFilters", filterCriteria, {{"OversizeDamper"}}));
-        if (size)
-            s.set(InletDamperWeightItem,
-                  LookupWeight(s.p, "HEFilterWeights", s.highEfficiencySize, "OversizeDamperWeight"));
-    }
+    for (const OversizePart& part : OversizeParts) PriceOversizePart(s, part, size, filterCriteria);
     PriceFirstSet(s, Airflow, "IDFilters", filterCriteria, ExtraFilters);
     s.set(FilterSectionItem, ConsultFactory);
 }
